In the companion windows, a reader who uses only the keyboard can lose the text. An arrow key moves the focus to the next stop, but the scrolling column does not follow, so the focused label may be out of sight. A paragraph taller than the visible area cannot be read through with the arrows, which leave it at once. Home and End do nothing, and Page Up and Page Down do nothing while Chiudi has the focus. On a small screen, the arrows and these four keys should be enough to read the whole column. A stop that fits must still be left with one arrow press.

The arrows are four QShortcut objects on the window, and each one calls focusNextPrevChild(avanti) on the window itself. That gives the focus to the next or previous stop and does nothing else. The column that colonnaScorrevole builds sits inside a QScrollArea, and nothing in the shortcut's lambda tells that area to move.

The reason lies in how Qt divides the work. QScrollArea overrides focusNextPrevChild so that the newly focused child is made visible, but this override runs only when the call climbs through the area from a child inside it. Tab pressed on a label takes that route. The shortcut starts at the window, above the area, so the override is skipped and the scroll bars stay where they are.

There is a second problem, which scrolling to the new stop would not solve alone. The notice and the table of units make whole paragraphs into stops with leggibile, and on a small screen a paragraph can be taller than the viewport. Today an arrow leaves such a stop immediately, so its lower part goes by unread. Because the shortcuts take the arrows before the area does, the arrows cannot scroll it either.

The page keys have a similar gap. Finestra::keyPressEvent handles Esc, Return and Enter and passes the rest to QWidget, which ignores them. QScrollArea handles Page Up and Page Down when the focus is inside it, but not when the focus is on Chiudi, which lies outside the column. It ignores Home and End in any case, so those two keys have no effect anywhere in the window.

I considered calling ensureWidgetVisible after the focus moves, since that is the short answer. It works for a stop that fits, but it centres a stop that is larger than the viewport, so the reader would land in the middle of a paragraph. I therefore compute the offset myself: a stop that fits is scrolled by the least amount that shows it whole, and one that does not fit shows the end by which it is entered.

Overriding focusNextPrevChild in Finestra would be another route, but it needs a declaration in the header, and this work can stay inside the implementation. It would not handle long stops either, because the decision to stay on the current stop has to come before any focus change. Small helpers in an unnamed namespace are enough, with the protected focusNextPrevChild still called from the member's lambda.

The helpers work on one axis at a time. A Tratto holds the scroll bar, the two ends of the stop counted from the viewport's start, and the viewport's length. Down and Up scroll a stop that is too tall, while Right and Left scroll one that is too wide, which matters for the table because it scrolls both ways. On a tall paragraph that fits in width, Right still goes straight to the next stop, so a quick way past it remains.

Take a viewport 400 pixels high and a stop 1000 pixels high whose top is at the viewport's top. Today Down moves the focus on at once, and the 600 pixels below the edge are never scrolled into view. With the new lines, each press scrolls by half the viewport, 200 pixels. The hidden remainder goes from 600 to 400, to 200 and then to 0, and only the fourth press moves the focus. Half a viewport keeps some text already read on the screen.

Continue with a next stop 120 pixels high that starts 10 pixels below the long one, so it spans 410 to 530 in viewport coordinates. Under the present lines it would take the focus while lying wholly below the 400-pixel viewport. Under the new lines the bar advances by 130, and the stop spans 280 to 400, fully visible. Pressing Up from there returns to the long stop and shows its lower end, which is where someone reading backwards wants to be.

The axis across the movement needs its own rule. If Up enters a stop that is too wide, showing its right end would put the reader at the ends of the lines. So only the axis of the pressed arrow can show the far end, and the other axis always shows the start. By the same rule, Left into a tall paragraph shows its top.

Some edge cases need care. A stop outside any scrolling area, such as Chiudi, finds no area among its parents, so the arrows treat it as they do today. If the bar cannot move any further, the step reports that nothing scrolled and the focus moves on, so the reader cannot get stuck. A stop one pixel too tall costs one extra press, which I accept. A stop that fits is always left at once, even if the wheel has pushed it partly out of sight.

For the page keys, keyPressEvent is the right place, because it receives what the focused widget and the area have refused. With the focus inside the column, the area still takes Page Up and Page Down itself, so the page does not move twice. These keys move only the vertical bar and leave the focus alone, so a later arrow continues from the focused stop. The area is found by its object name, and I give that name a constant so that the place that sets it and the place that looks it up cannot drift apart.

I leave Tab alone. Within the column it already goes through the scrolling area, and its order is the same one the arrows follow. Mouse clicks are untouched as well, which is a reason not to react to every focus change in the application: a click on a half-visible paragraph should not make the text jump under the pointer.

A test should show a window with a small fixed size, fill the column with several short labels and one much taller than the viewport, and send the arrows. It should check that a short stop is whole inside the viewport after each move, and that the tall one keeps the focus until its bottom edge is visible. It should repeat this backwards with Up. It should also check that End and Home reach the bar's maximum and minimum, that Page Down works from Chiudi, and that with everything visible one press still means one stop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleFactory>
 
@@ -40,6 +41,77 @@
     return l;
 }
 
+namespace {
+
+// The name of the scrolling area in a window's body, by which the page keys find it.
+const QString NomeScorrimento = QStringLiteral("scorrimento");
+
+// Where a stop lies along one axis of the scrolling area that holds it. Both ends are counted in
+// pixels from the start of the viewport, so a negative one is hidden before it.
+struct Tratto {
+    QScrollBar* barra;
+    int inizio;
+    int fine;
+    int vista; // the length of the viewport
+
+    bool eccede() const { return fine - inizio > vista; }
+};
+
+Tratto tratto(const QScrollArea* area, const QWidget* fermata, Qt::Orientation asse)
+{
+    const QPoint angolo = fermata->mapTo(area->viewport(), QPoint(0, 0));
+    const QSize vista = area->viewport()->size();
+    if (asse == Qt::Horizontal)
+        return {area->horizontalScrollBar(), angolo.x(), angolo.x() + fermata->width(), vista.width()};
+    return {area->verticalScrollBar(), angolo.y(), angolo.y() + fermata->height(), vista.height()};
+}
+
+// The scrolling area around a stop; none for a stop outside the body's column, or for no stop.
+QScrollArea* areaAttorno(const QWidget* fermata)
+{
+    for (QWidget* w = fermata ? fermata->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls along a stop too long for the viewport, half a viewport at a time, so that part of what
+// was just read stays in sight. False when there is nothing more of it to show that way.
+bool scorriDentro(const QWidget* fermata, Qt::Orientation asse, bool avanti)
+{
+    const QScrollArea* area = areaAttorno(fermata);
+    if (!area)
+        return false;
+    const Tratto t = tratto(area, fermata, asse);
+    const int nascosto = avanti ? t.fine - t.vista : -t.inizio;
+    if (!t.eccede() || nascosto <= 0)
+        return false;
+    const int passo = qMin(nascosto, qMax(1, t.vista / 2));
+    const int prima = t.barra->value();
+    t.barra->setValue(avanti ? prima + passo : prima - passo);
+    return t.barra->value() != prima;
+}
+
+// Scrolls as little as shows the whole stop. One too long shows the end it is entered by along the
+// axis of the arrow, and its start along the other.
+void mostra(const QWidget* fermata, Qt::Orientation asse, bool avanti)
+{
+    const QScrollArea* area = areaAttorno(fermata);
+    if (!area)
+        return;
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const Tratto t = tratto(area, fermata, o);
+        const bool dallInizio = t.eccede() ? avanti || o != asse : t.inizio < 0;
+        if (dallInizio)
+            t.barra->setValue(t.barra->value() + t.inizio);
+        else if (t.eccede() || t.fine > t.vista)
+            t.barra->setValue(t.barra->value() + t.fine - t.vista);
+    }
+}
+
+} // namespace
+
 // Widgets go into the outer layout top to bottom in the order they are added: the strip, the body,
 // then Chiudi, centred.
 Finestra::Finestra(const QString& titoloFinestra, const QString& titoloStriscia, QWidget* genitore) : QWidget(genitore)
@@ -74,13 +146,23 @@
     m_chiudi->setPalette(pb);
     // Because esegui sets the delete-on-close flag, this click also destroys the window.
     connect(m_chiudi, &QPushButton::clicked, this, &QWidget::close);
-    // The arrows go from stop to stop, before a scrolling area takes them.
+    // The arrows go from stop to stop, before a scrolling area takes them. A stop too long for the
+    // area is scrolled through before it is left, and the one reached is brought into view.
     for (const Qt::Key tasto : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
         // Right and Down move to the next stop and Left and Up to the previous one, since
         // focusNextPrevChild reads true as forward.
         const bool avanti = tasto == Qt::Key_Right || tasto == Qt::Key_Down;
+        const bool verticale = tasto == Qt::Key_Down || tasto == Qt::Key_Up;
+        const Qt::Orientation asse = verticale ? Qt::Vertical : Qt::Horizontal;
         auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
-        connect(scorciatoia, &QShortcut::activated, this, [this, avanti] { focusNextPrevChild(avanti); });
+        connect(scorciatoia, &QShortcut::activated, this, [this, asse, avanti] {
+            if (scorriDentro(focusWidget(), asse, avanti))
+                return;
+            // Called on the window, this does not pass through the scrolling area, which would
+            // otherwise follow the focus by itself.
+            if (focusNextPrevChild(avanti))
+                mostra(focusWidget(), asse, avanti);
+        });
     }
     esterno->addWidget(m_chiudi, 0, Qt::AlignHCenter);
 }
@@ -90,7 +172,7 @@
 QVBoxLayout* Finestra::colonnaScorrevole(Scorre come)
 {
     auto* scorrimento = new QScrollArea(this);
-    scorrimento->setObjectName(QStringLiteral("scorrimento"));
+    scorrimento->setObjectName(NomeScorrimento);
     scorrimento->setFrameShape(QFrame::NoFrame);
     scorrimento->setWidgetResizable(true);
     // With the horizontal bar off, the content is held to the viewport's width, which is what
@@ -117,6 +199,32 @@
     l->setAccessibleName(parole);
 }
 
+// Moves the body's column up or down for a page key, Home or End, and leaves the focus where it is.
+// False for any other key, and for a window whose body does not scroll.
+static bool scorriPagina(const QWidget* finestra, int tasto)
+{
+    const auto* area = finestra->findChild<QScrollArea*>(NomeScorrimento);
+    if (!area)
+        return false;
+    QScrollBar* barra = area->verticalScrollBar();
+    switch (tasto) {
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Finestra::keyPressEvent(QKeyEvent* e)
 {
     // Nothing on these windows takes typing, so Esc and Enter both mean "Chiudi".
@@ -124,6 +232,9 @@
         close();
         return;
     }
+    // Only what the focused widget and the scrolling area have not taken arrives here.
+    if (scorriPagina(this, e->key()))
+        return;
     QWidget::keyPressEvent(e);
 }
 
